The port tests read replies that end with a single CR, and replies with an empty end sequence, but none that end with CR LF. A reader that stops at the first half of a two-byte end sequence would therefore go unnoticed. Cover a CR LF reply that arrives in pieces, a lone CR that must not end the wait, and the translation of the "#13#10" and "#13" settings into bytes.

The read tests here work with two kinds of end sequence. The rig opens the port the way discovery does, so a CR ends a reply, and the check on "1\rXYZ" shows that Read returns the whole piece once the CR is in it. The test that follows it covers the empty end sequence, where Read returns at once. TLKComPort, however, accepts an EndOfResponse text such as "#13#10", which its header says stands for CR LF. A sequence of two bytes brings a case that neither of these tests can reach: its first byte can arrive without its second.

The useful input is a reply that tempts a careless reader to stop early. I let the peer send "A\rB", then "C\r", then "\n", with 80 ms between the pieces. With a lone CR as the end sequence, a Read that received "A\rB" as its first piece would be finished at that point. With "#13#10" set, the CR inside the text must not count, the CR at the end of the second piece must not count either, and Read has to return "A\rBC\r\n" with TimedOut false. Splitting the end sequence across two pieces also catches an implementation that searches only the newest piece instead of everything collected so far.

The opposite case needs its own check. If only "D\r" arrives and the response time is 150 ms, the end sequence is never complete, so TimedOut must be true afterwards. I ignore the bytes which that Read returns, because the point is that a lone CR does not count as an end, and what a timed-out Read hands back is a separate question. A peer thread is unnecessary here, since nothing else is sent.

The reads depend on the text being decoded correctly, so I also want a small settings test that looks at the translation directly. EndOfResponse should still give back "#13#10" as it was written, while EndOfResponseRaw should give the two bytes "\r\n". Changing the text to "#13" should then give "\r", which shows that a new value replaces the old sequence and is not appended to it. If decoding breaks, this test names the cause, whereas the read test would only show a wrong reply or a time-out. It needs no device, so the rig can list a path that does not exist and leave the port closed.

Timing is the only delicate part. The two pauses add up to 160 ms, and the rig's default response time is 1000 ms, so the split reply has ample room. If the system delivers several pieces together, the expected reply is still the same, so a slow reader cannot cause a false failure that way. The peer thread has to be joined before the checks, and before the second half of the test sends through the same pseudo-terminal.

@@ -57,6 +57,31 @@
     while (rig.Link.Port.InCount() < 5 && clock.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(rig.Link.Port.Read(), QByteArray("1\rXYZ"));
+}
+
+TEST(ComPortRead, ATwoByteEndSequenceEndsTheWaitOnlyWhenComplete)
+{
+    PtyRig rig;
+    rig.Link.Port.SetEndOfResponse(QByteArray("#13#10"));
+    // Neither the "\r" inside the text nor the one that ends the second piece may end the wait:
+    // the end sequence is complete only when "\n" follows in the third piece.
+    std::thread peer([&rig]() {
+        rig.Pty.Send("A\rB");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        rig.Pty.Send("C\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        rig.Pty.Send("\n");
+    });
+    const QByteArray reply = rig.Link.Port.Read();
+    peer.join();
+    EXPECT_EQ(reply, QByteArray("A\rBC\r\n"));
+    EXPECT_FALSE(rig.Link.Port.TimedOut());
+
+    // Half of the end sequence is no end: without the "\n" the wait times out.
+    rig.Link.Port.SetResponseTime(150);
+    rig.Pty.Send("D\r");
+    rig.Link.Port.Read();
+    EXPECT_TRUE(rig.Link.Port.TimedOut());
 }
 
 TEST(ComPortRead, WithAnEmptyEndSequenceReturnsAtOnceWithWhatIsWaiting)
@@ -216,6 +241,18 @@
     EXPECT_EQ(rig.Port.Port(), 8);
 }
 
+TEST(ComPortSettings, EndOfResponseKeepsItsTextAndGivesItsBytes)
+{
+    // The port stays closed: the setting needs no device.
+    LinkRig rig(PortsText({{7, QStringLiteral("/dev/no-such-device")}}));
+    rig.Port.SetEndOfResponse(QByteArray("#13#10"));
+    EXPECT_EQ(rig.Port.EndOfResponse(), QByteArray("#13#10"));
+    EXPECT_EQ(rig.Port.EndOfResponseRaw(), QByteArray("\r\n"));
+    // A new text replaces the old byte sequence.
+    rig.Port.SetEndOfResponse(QByteArray("#13"));
+    EXPECT_EQ(rig.Port.EndOfResponseRaw(), QByteArray("\r"));
+}
+
 TEST(ComPortSettings, EveryHandshakeAndParityOpensAPseudoTerminal)
 {
     // A pseudo-terminal has no modem lines: setting DTR and RTS fails there,
